The threaded writer tests compare the coordinate text and the DXF file across thread counts, but no case writes a JWC file. A JWC file that changes with the number of threads, or a full disk that goes unreported while one is written, would pass unnoticed. Please cover it the same way: the same bytes and the same final progress position on several threads as on one, at both coordinate scales, for lists shorter than the thread count and around a progress step, and with a drawing present. A full disk must also be reported.

The fixture's helper `Written` already takes the save duty as a function pointer, so it can run any writer whose signature matches. Even so, the tests only pass `SaveData1` and `SaveData2` to it. The full-disk test shows the same gap, because it links `full.dxf` and `full.txt` and calls only those two duties. `SaveData3`, which produces the JWC file, has the same signature and takes the same context, but it is never run here.

That gap matters because the promise is made for every writer. `TExportContext` says of `Threads` that every byte written is the same for every count, and the JWC writer reads that same context. How the JWC writer divides its work between threads is something I have not checked. The test should not depend on it: it should state the promise and hold whether the writer uses the extra threads or not.

The JWC file also differs from the other two outputs in a way that makes separate cases useful. Its writer is described as producing four 200-byte text blocks, the drawing parameters, one 22-byte record per segment and the name tables. The records have a fixed length, so a block of them placed wrongly could leave the file size unchanged. Only a comparison of the bytes would show it, so a size check cannot replace `EXPECT_EQ` on the whole content.

I could put `SaveData3` next to the existing calls in the first test, but that is a poor fit. The integer, real and fixed-digit value modes are settings of the coordinate text and of the DXF, so the JWC file would be written repeatedly for settings that it probably ignores. That test also ends by requiring 210 in every entry of `Positions`. I prefer separate JWC cases that compare the position with the one-thread run and bring in no assumption about the number.

The comparison is needed in three cases, so it belongs in one fixture helper, `JwcOnEveryThreadCount`. It writes the file on one thread, keeps `UI.ProgressPosition`, and then writes it on 2, 3 and 8 threads. Each time it compares the bytes and the position. `Written` resets the position to 0 before each write, so a run that reports no progress cannot pass on the value left by the run before it.

A comparison of equal files would also pass if every file were equally cut short. The helper therefore checks a lower bound on the one-thread file: 800 bytes for the text blocks plus 22 bytes for each segment. With 21000 segments the bound is 462800 bytes, and with 101 segments it is 3022. I use a lower bound and not an exact size, because the length of the parameters and name tables is not something this test should fix.

The first new case uses the full segment list at two scales. One leaves the coordinates as given. The other uses a magnification of 0.0635 and an x ratio of 0.98, so that the values written are fractions that must be rounded. Both go through the JWC unit conversion, and a thread that computed its records with a different scale would show up in the bytes.

The second case is about how a list is divided. Counts of 1 and 2 are below most of the thread counts tried, so some threads have no segment to write. Counts of 99, 100 and 101 lie around the first progress step, since the bar moves after every hundredth segment, and 200 and 201 lie around the second. The count 20999 ends one segment before a step. The loop goes from the largest count to the smallest, so `Segments.resize` only ever drops records and never adds zero segments.

Take the count of 100 as an example. At present nothing here writes a JWC file from such a list, so if three threads lost the step that falls on the last segment, every test would still pass. With the new case, the one-thread run records its final position, and the runs on 2, 3 and 8 threads must end on the same one. If one of them stops a step earlier, the check fails and names the thread count, while `SCOPED_TRACE` names the segment count.

The third case puts a drawing in the context. The DXF file writes a drawing's entities in place of the segments, while the other formats are documented to go on writing the segments. The JWC file must therefore be identical with and without a drawing on each thread count. A drawing of one circle and one arc is enough: if the writer took the entities instead of the 21000 segments, the file would fall far below the size bound as well as differ in content.

For that case `Written` has to pass a drawing on, so it gets an optional last parameter that defaults to `nullptr`. This is the default value of `Drawing` in the context too, so the calls that pass three arguments get the same context as before. The drawing test has a lambda that repeats the body of `Written` only in order to set `context.Drawing`. With the parameter in place, that lambda can call `Written`. It still uses `SaveData2`, the same file name and the same reset of the position, and it still expects `WriteDone` and records the position, so none of its checks is lost.

On the full disk, `SaveData3` is documented to return `WriteFailed` when a write fails, as `SaveData2` does. I link a third name, `full.jwc`, and expect that result on one thread and on three. For example, with three threads a JWC write that lost the error from the device and returned `WriteDone` goes unseen today, and with the new check it fails with the thread count 3 in the message. The skip condition has to include the third link, because without it `SaveData3` could create an ordinary file and succeed.

Two comments need to follow the change. The one at the top speaks only of the text writers, so it should name the JWC writer as well. The one in the full-disk test says "Both writers", which is no longer right with three. The existing names, thread counts and expected values can stay as they are.

I keep the mirrored ratio out of the JWC cases. The scale number of the JWC file is derived from the drawing's width, and what a negative width should give is a question about the format, not about threads. These tests should pin down one thing: for a given list and given settings, the thread count changes neither the bytes, nor the final progress position, nor the report of a failed write.

@@ -1,5 +1,6 @@
-// The text writers on several threads: every byte and every progress step as
-// on one, for every number form and for the full disk.
+// The text writers and the JWC writer on several threads: every byte and every
+// progress step as on one, for every number form of the texts, for long and
+// short JWC files and for the full disk.
 
 #include "commands/SaveData.h"
 #include "ExportFixture.h"
@@ -32,16 +33,34 @@
         Settings.Divide5 = QStringLiteral(")");
     }
 
-    // The file the writer makes with `threads` threads, and the progress it showed.
+    // The file the writer makes with `threads` threads, and the progress it showed;
+    // the context has the drawing when one is given.
     QByteArray Written(TWriteResult (*writer)(const TExportContext &, TUserInterface &, const QString &),
-                       const QString &name, int threads)
+                       const QString &name, int threads, const TDrawing *drawing = nullptr)
     {
         TExportContext context = Context();
+        context.Drawing = drawing;
         context.Threads = threads;
         UI.ProgressPosition = 0;
         EXPECT_EQ(writer(context, UI, Path(name)), WriteDone);
         Positions.push_back(UI.ProgressPosition);
         return Read(name);
+    }
+
+    // The JWC file of one thread, after checking that more threads make the
+    // same bytes and end on the same progress position.
+    QByteArray JwcOnEveryThreadCount(const TDrawing *drawing = nullptr)
+    {
+        const QByteArray one = Written(SaveData3, QStringLiteral("one.jwc"), 1, drawing);
+        const int position = UI.ProgressPosition;
+        // Four text blocks of 200 bytes and a record of 22 bytes per segment are the least
+        // a whole file holds.
+        EXPECT_GE(one.size(), 4 * 200 + 22 * static_cast<int>(Segments.size()));
+        for (int threads : {2, 3, 8}) {
+            EXPECT_EQ(Written(SaveData3, QStringLiteral("many.jwc"), threads, drawing), one) << threads;
+            EXPECT_EQ(UI.ProgressPosition, position) << threads;
+        }
+        return one;
     }
 
     std::vector<int> Positions;
@@ -72,6 +91,31 @@
     EXPECT_EQ(Positions, std::vector<int>(Positions.size(), 210));
 }
 
+// The JWC file's records have a fixed length, so a misplaced block of them
+// shows only in the bytes.
+TEST_F(ThreadedWritersTest, JwcRecordsAreTheSameOnEveryThreadCount)
+{
+    // The coordinates as given, and scaled so that they have fractions.
+    for (const auto &[magnification, xrate] : {std::pair{1.0f, 1.0f}, {0.0635f, 0.98f}}) {
+        SCOPED_TRACE(::testing::Message() << "magnification " << magnification);
+        Magnification = magnification;
+        Settings.Xrate = xrate;
+        JwcOnEveryThreadCount();
+    }
+}
+
+// Lists with fewer segments than threads, and lists that end just before, on
+// and just after a progress step (every hundredth segment).
+TEST_F(ThreadedWritersTest, ShorterJwcFilesAreTheSameOnEveryThreadCount)
+{
+    // From the longest to the shortest, so that resize only drops segments.
+    for (int count : {20999, 201, 200, 101, 100, 99, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " segments");
+        Segments.resize(count);
+        JwcOnEveryThreadCount();
+    }
+}
+
 // Text told apart: long runs of strokes on the text layer around a TEXT
 // entity, and strokes of no string last.
 TEST_F(ThreadedWritersTest, TextLayerStrokesAreTheSameOnEveryThreadCount)
@@ -119,13 +163,7 @@
     for (const float xrate : {1.0f, -1.0f}) {
         Settings.Xrate = xrate;
         const auto written = [&](int threads) {
-            TExportContext context = Context();
-            context.Drawing = &drawing;
-            context.Threads = threads;
-            UI.ProgressPosition = 0;
-            EXPECT_EQ(SaveData2(context, UI, Path(QStringLiteral("drawing.dxf"))), WriteDone);
-            Positions.push_back(UI.ProgressPosition);
-            return Read(QStringLiteral("drawing.dxf"));
+            return Written(SaveData2, QStringLiteral("drawing.dxf"), threads, &drawing);
         };
         const QByteArray one = written(1);
         // "\r\nARC\r\n" matches only the arc entities, so the count is exactly 3000.
@@ -140,16 +178,31 @@
     EXPECT_EQ(Positions, std::vector<int>(Positions.size(), Positions.front()));
 }
 
+// Only the DXF file writes a drawing's entities: the JWC file holds the
+// segments, whether or not the context has a drawing.
+TEST_F(ThreadedWritersTest, JwcKeepsToTheSegmentsOnEveryThreadCount)
+{
+    TDrawing drawing;
+    drawing.Entities.push_back(TDrawingEntity::MakeCircle(500, 600, 40.5));
+    drawing.Entities.push_back(TDrawingEntity::MakeArc(900, 700, 25, 30, 120));
+    drawing.MaxX = MaxX;
+    drawing.MaxY = MaxY;
+    const QByteArray without = JwcOnEveryThreadCount();
+    EXPECT_EQ(JwcOnEveryThreadCount(&drawing), without);
+}
+
 TEST_F(ThreadedWritersTest, AFullDiskFailsOnEveryThreadCount)
 {
-    if (!LinkToFullDevice(QStringLiteral("full.dxf")) || !LinkToFullDevice(QStringLiteral("full.txt")))
+    if (!LinkToFullDevice(QStringLiteral("full.dxf")) || !LinkToFullDevice(QStringLiteral("full.txt"))
+        || !LinkToFullDevice(QStringLiteral("full.jwc")))
         GTEST_SKIP() << "no /dev/full here";
     for (int threads : {1, 3}) {
         TExportContext context = Context();
         context.Threads = threads;
-        // Both writers must report the failure whether they write on one thread or on three.
+        // All three writers must report the failure whether they write on one thread or on three.
         EXPECT_EQ(SaveData2(context, UI, Path(QStringLiteral("full.dxf"))), WriteFailed) << threads;
         EXPECT_EQ(SaveData1(context, UI, Path(QStringLiteral("full.txt"))), WriteFailed) << threads;
+        EXPECT_EQ(SaveData3(context, UI, Path(QStringLiteral("full.jwc"))), WriteFailed) << threads;
     }
 }
 
